The statistics overlay draws its CPU figure in white whatever the load is, so a frame that overruns its time looks like an idle one. The number is also replaced on the next draw, so a single slow frame is easy to miss. The CPU line should turn amber from a load of 0.9 and red above 1.0. The warning should stay up for 30 overlay draws, so that one spike can be noticed, and switching the overlay on should start without an old warning. The texts, their positions and the white FPS line should stay as they are.

`DrawStatsOverlay` divides `EFrameClock::sBusyTime[0]` by the nominal frame time, formats the result into `cpu`, and draws the "CPU:" label and that text with `kWhite`. The load goes straight into `FormatStats` as an argument and is not kept, so nothing later in the function can react to it. The overlay therefore holds the figure that says whether the frame fits, but it presents 0.50 and 1.20 in the same way.

There are two separate needs. The first is a visible difference between a comfortable load, one close to the limit, and one over it. The second is time: at 60 draws a second, a text that is wrong for one draw is on screen for about 17 milliseconds. Colouring only the current value would make that one draw red, and the next one would be white again, which hardly helps anyone hunting for spikes. The colour therefore has to outlast the frame that caused it.

Colour is the natural means here, because `sFontHooks.draw` already takes an rgb pointer for each text. The alternative is a third line with a peak value, but that would add texts to the overlay and need a further position. Showing the peak in place of the current load would change what the existing number means. With colour, both strings and all coordinates stay the same, and the number still reports the present frame while the colour reports the recent past.

I use two limits. A load of at least 0.9 counts as busy and gives amber; a load above 1.0 counts as over and gives red. A load of exactly 1.0 just fits into the nominal time, so it stays amber. The comparison uses the unrounded load and not the formatted text, so a load of 1.004 is red although it prints as "1.00". That is correct, because the frame really is over, and rounding first would hide small overruns.

For the hold, I keep the current level and a count of the draws it has left. A load whose level is equal to or higher than the held one takes over at once and sets the count to 30. A lower one only counts down, and when the count reaches zero the level of that draw is taken. The triggering draw is itself one of the 30, so a single spike is red on its own draw and on the 29 after it. The decrement cannot wrap, because a level above normal is only ever stored together with a count of 30.

With a nominal time of 1/60 second and 1/120 second of busy time, the load is 0.5. The overlay draws "0.50" in white today, and it still does afterwards when no warning is being held. With 0.02 seconds of busy time the load is 1.2: today "1.20" appears in white, and with the new lines it appears in red. If the next frame is back at 0.5, the text reads "0.50" again at once, but the line remains red until the hold runs out.

The held state is a file-local variable beside the overlay constants. A member of `ERenderer` would be the usual home, but it would change the class declaration for a purely internal detail of one debug display. The program has one renderer in use, published in `gRenderer`, so a single shared state suits it. The overlay is drawn on the Application thread along with the rest of the frame, so the variable needs no lock.

`SetStatsOverlay` also has to change. While the overlay is off nothing is drawn, so the count does not move, and a red level held at that moment would come back when the overlay is next switched on, perhaps minutes later. The branch that handles the step from off to on already exists for loading the font, so the state is cleared there. A call that only moves an overlay that is already on does not pass through that branch and keeps its warning.

I colour the whole CPU line, label and value, because a larger coloured area is easier to notice. The colour is worked out after the device has been obtained, so a draw abandoned for lack of a device does not use up any of the hold. One limitation is acceptable: an amber load that occurs during a red hold is not remembered separately, so when the red ends, the line goes to the level of that draw. Keeping a history per level would be too much for this display.

A test can install font hooks that record the rgb values and set the frame clock's busy time. It should pin down white just below 0.9, amber at a load of 1.0, and red above it. It should also check that one spike stays red for exactly 30 draws and is white on the 31st, and that switching the overlay off and on clears it. The texts and the FPS line's colour should be checked as unchanged. Any existing test that draws with a load of 0.9 or more and expects white would need checking, though that is probably not the case.

@@ -49,6 +49,23 @@
 // On a screen 480 lines high this is 14 lines.
 constexpr f32 kOverlayLineGap = 0.029166667f;   // the CPU line below the FPS line, a fraction of the screen
 
+// The CPU line's colour tells how much of the nominal frame time was used: white, amber or red.
+constexpr f32 kOverlayBusyLoad = 0.9f;   // from this load on the line is amber
+constexpr f32 kOverlayFullLoad = 1.0f;   // above this load the line is red
+constexpr f32 kOverlayAmber[3] = {1.0f, 0.75f, 0.0f};
+constexpr f32 kOverlayRed[3] = {1.0f, 0.25f, 0.25f};
+constexpr u32 kOverlayHoldDraws = 30;    // draws a warning stays up, the one that raised it included
+
+enum LoadLevel : u32 { kLoadNormal, kLoadBusy, kLoadOver };
+
+// The warning on show. It outlasts the frame that raised it, since a colour shown for a single frame
+// would hardly be seen.
+struct LoadWarning {
+    LoadLevel level = kLoadNormal;
+    u32       drawsLeft = 0;
+};
+LoadWarning sLoadWarning;
+
 // A new object counted and initialised; destroyed again (which counts it off) when its Init fails.
 template <typename T, typename InitFn, typename DestroyFn>
 T* InitCounted(T* object, u32& count, InitFn init, DestroyFn destroy)
@@ -63,6 +80,33 @@
         return nullptr;
     }
     return object;
+}
+
+LoadLevel ClassifyLoad(f32 load)
+{
+    if (load > kOverlayFullLoad)
+        return kLoadOver;
+    return load >= kOverlayBusyLoad ? kLoadBusy : kLoadNormal;
+}
+
+// Takes the load of one overlay draw into the warning and returns the colour for the CPU line.
+const f32* UpdateLoadWarning(f32 load)
+{
+    const LoadLevel level = ClassifyLoad(load);
+    // An equal or higher level takes over at once and starts the hold again; a lower one has to wait
+    // until the hold runs out. A level above normal always has draws left, so the count cannot wrap.
+    if (level >= sLoadWarning.level || --sLoadWarning.drawsLeft == 0) {
+        sLoadWarning.level = level;
+        sLoadWarning.drawsLeft = kOverlayHoldDraws;
+    }
+    switch (sLoadWarning.level) {
+    case kLoadOver:
+        return kOverlayRed;
+    case kLoadBusy:
+        return kOverlayAmber;
+    default:
+        return ERenderer::kWhite;
+    }
 }
 
 } // namespace
@@ -536,8 +580,11 @@
         mOverlayPos[0] = position[0];
         mOverlayPos[1] = position[1];
     }
-    if (on && !mOverlayOn)
+    if (on && !mOverlayOn) {
         LoadSystemFont();
+        // A warning held when the overlay was switched off says nothing about the present load.
+        sLoadWarning = LoadWarning();
+    }
     mOverlayOn = on;
 }
 
@@ -557,8 +604,8 @@
     // 1/120 of a second of busy time gives a load of 0.5.
     const f32 nominal = EFrameClock::sNominalFrameTime > 0.0f ? EFrameClock::sNominalFrameTime : 1.0f / 60.0f;
     char fps[kOverlayText], cpu[kOverlayText];
-    FormatStats(FramesPerSecond(), EFrameClock::sBusyTime[0] / nominal, fps, cpu,
-                kOverlayText);
+    const f32 load = EFrameClock::sBusyTime[0] / nominal;
+    FormatStats(FramesPerSecond(), load, fps, cpu, kOverlayText);
     ERenderDevice* device = GetDevice(0);
     if (!device)
         return;
@@ -570,8 +617,10 @@
     const f32 x = mOverlayPos[0], y = mOverlayPos[1];
     sFontHooks.draw(mSystemFont, device, "FPS:", x, y, kWhite);
     sFontHooks.draw(mSystemFont, device, fps, x + w, y, kWhite);
-    sFontHooks.draw(mSystemFont, device, "CPU:", x, y + kOverlayLineGap, kWhite);
-    sFontHooks.draw(mSystemFont, device, cpu, x + w, y + kOverlayLineGap, kWhite);
+    // The number is this frame's load; the colour may still show a higher one of the last draws.
+    const f32* loadColour = UpdateLoadWarning(load);
+    sFontHooks.draw(mSystemFont, device, "CPU:", x, y + kOverlayLineGap, loadColour);
+    sFontHooks.draw(mSystemFont, device, cpu, x + w, y + kOverlayLineGap, loadColour);
     // Releasing the device submits the recorded text; without it nothing would be shown and the
     // draw span could stay open.
     ReleaseDevice(device);
